The redemption records list misses records that it ought to show. A gift typed with a blank beside it passes the check and is stored with that blank, so filtering by the plain gift name does not find it, and a customer name behaves the same way. A date range with only one day given is misread. A record whose date carries a time of day is missed on the last day of the range.

Please make blanks around names and gifts irrelevant when filtering, store new gifts without them, let a missing day leave its side of the range open, and include the whole last day. Records found today by a full date range, a name or a gift must still be found.

The list and the write disagree about what a gift name is. In redeemPoints the check looks at r.gift.trimmed(), but the insert binds r.gift as it came. A gift with a trailing blank therefore passes the check and is stored with the blank. In redemptions the gift clause is a plain equality on 兑换礼品, so a search for the name without the blank does not return that row. The name clause on 客户姓名 is the same kind of equality and has the same weakness.

The date filter has two problems of its own. It puts from and to in order with qMin and qMax, which is right when both are real days. When one is an invalid QDate, though, Qt orders it before every valid day. With from set to 2026-12-01 and to left out, the invalid day becomes sj1 and 2026-12-01 becomes sj2. isoDate of an invalid day probably gives an empty text, so the query either returns the rows up to that day, the opposite of what was asked, or nothing at all if the empty text is bound as NULL.

The other date problem is the upper bound. The clause is a text comparison with between, and sj2 is a bare date. redeemPoints stores 兑换日期 through isoDate, so its own rows are bare dates and compare well. The program also has a date-time form, however, and older data may hold it in this column; I have not confirmed that it does. A value such as 2026-12-12 08:05:09 sorts after 2026-12-12, so a range ending on that day leaves it out. A half-open bound, below the next day, takes it in and selects the same rows as before among those with bare dates.

The way redemptions is built makes these fixes awkward. Each flag is tested twice, once to add a clause and once to bind its value, and a comment has to ask the reader to keep the two in step. With open sides, the date filter has zero, one or two clauses depending on the days, and repeating that decision in the binding half invites a mismatch. I therefore keep a clause together with its values in a small Condition struct, collect the enabled ones in a list, and let one loop extend the statement and another bind. Each flag is then read once, and a clause cannot reach the statement without its values.

For the days I write a helper, addDays, which orders the two only when both are valid. Otherwise from stays the first day and to stays the last. A valid first day gives 兑换日期>=:sj1, and a valid last day gives 兑换日期<:sj2 with dayRange(last).to, the day after. If both are missing there is no date clause, which is the natural reading of a range open on both sides. That case is a visible change when byDate is set without any day, since the list is then not limited by date at all.

For the texts, trimming only what is written would not be enough, because rows already stored with blanks would stay hidden from the plain name. Trimming only the search value would be worse, because it would lose rows that today's equality finds. So the clause accepts either the text exactly as given or a match between the column under SQL trim and the trimmed text. I need the first half because SQL trim removes only spaces by default, while QString::trimmed removes all white space. A row ending in a tab must still be found by that same text, as it is now.

Take a stored gift of 纯净水 followed by a space, and a filter for 纯净水. Today the equality compares two different texts and the row is missed. With the new clause the first half is still false, but trim(兑换礼品) equals 纯净水 and the row is returned. A new redemption typed with that space now stores plain 纯净水, since the trimmed text is computed once and used for both the check and the insert. The refusal 请选择兑换商品！！ still comes for a gift of nothing but blanks.

I leave the customer name as the caller passes it on the write side. It identifies the customer as the form showed it, and other code may match it against the customer's own record, so cleaning it here could do harm. The filter tolerates blanks there anyway. The cost of the new text clause is that an index on either column, if one exists, probably no longer helps. For a list of gift redemptions that seems acceptable.

The order of the list and the 行号 column stay, because the select and the order by keep their text. That matters because the form's undo passes 行号 from the selected row to undoRedemption. No signature changes, so the forms keep calling redeemPoints and redemptions as they do.

Tests should pin down each case separately. One redemption with a blank after the gift should be found by the plain gift name and be stored without the blank. A row inserted directly with a blank beside 客户姓名 should be found by the plain name. With rows on two different days, a range with only from should return the later row and one with only to the earlier row. A row dated 2026-12-12 08:05:09 should appear in a range ending on 2026-12-12 and not in one ending the day before. A range entered in reverse should still give the same rows as in order.

@@ -2,7 +2,8 @@
  * Keeps customer points and the gifts bought with them. redeemPoints checks the form's values,
  * then in one transaction confirms the customer still exists, checks the stored balance, opens a
  * 积分兑换 event, records the gift under that event and lowers the balance. undoRedemption goes from a
- * 积分兑换记录 row back to its event and undoes it. redemptions lists the records by optional filters.
+ * 积分兑换记录 row back to its event and undoes it. redemptions lists the records by optional filters;
+ * blanks around a name or gift do not count there, and a missing day leaves its side of the range open.
  */
 #include "customers/points.h"
 
@@ -13,6 +14,39 @@
 using namespace Qt::StringLiterals;
 
 namespace wd::customers {
+
+namespace {
+
+// One condition of the records list: its clause together with the values the clause names, so
+// that neither reaches the statement without the other.
+struct Condition {
+    QString clause;
+    QList<Param> values;
+};
+
+// The days from..to, both included, in either order. An invalid day leaves its side open; it
+// sorts before every valid day, so the two are put in order only when both are valid.
+void addDays(QList<Condition>& where, const QDate& from, const QDate& to)
+{
+    const bool both = from.isValid() && to.isValid();
+    const QDate first = both ? qMin(from, to) : from;
+    const QDate last = both ? qMax(from, to) : to;
+    if (first.isValid())
+        where.append(Condition{u"兑换日期>=:sj1"_s, {{u"sj1"_s, dates::isoDate(first)}}});
+    // Below the next day, so that a date stored with a time of day counts on the last day too.
+    if (last.isValid())
+        where.append(Condition{u"兑换日期<:sj2"_s, {{u"sj2"_s, dates::dayRange(last).to}}});
+}
+
+// The column holds wanted, blanks around either aside. The text as given is compared as well:
+// SQL's trim strips only spaces, so a row ending in a tab is found by that same text alone.
+Condition holdsText(const QString& column, const QString& wanted)
+{
+    return Condition{u"(%1=:%1 or trim(%1)=:净%1)"_s.arg(column),
+                     {{column, wanted}, {u"净"_s + column, wanted.trimmed()}}};
+}
+
+}  // namespace
 
 Money pointsOf(QSqlDatabase db, qint64 customerId)
 {
@@ -27,7 +61,9 @@
     const auto points = Money::parse(r.points);
     if (!points || *points <= Money())
         return Status::failure(u"等价积分必须是大于0的数字！！"_s);
-    if (r.gift.trimmed().isEmpty())
+    // Stored without the blanks around it, as it is checked here.
+    const QString gift = r.gift.trimmed();
+    if (gift.isEmpty())
         return Status::failure(u"请选择兑换商品！！"_s);
     return inTransaction(db, u"录入失败："_s, [&] {
         if (sqlScalar(db, u"select count(*) from 客户资料 where id=:id"_s, {{u"id"_s, r.customerId}}).toLongLong() == 0)
@@ -45,7 +81,7 @@
                {{u"客户编号"_s, r.customerId},
                 {u"客户姓名"_s, r.customerName},
                 {u"兑换日期"_s, dates::isoDate(r.day)},
-                {u"兑换礼品"_s, r.gift},
+                {u"兑换礼品"_s, gift},
                 {u"兑换积分"_s, *points},
                 {u"备注"_s, r.remark},
                 {u"事件号"_s, books::currentEvent(db)}});
@@ -71,26 +107,22 @@
 
 RowSet redemptions(QSqlDatabase db, const RedemptionFilter& f)
 {
-    // The where 1=1 lets each enabled filter add its clause with "and". Each clause's parameter is
-    // bound below only under the same flag, so clauses and bindings stay paired.
+    QList<Condition> where;
+    if (f.byDate)
+        addDays(where, f.from, f.to);
+    if (f.byName)
+        where.append(holdsText(u"客户姓名"_s, f.name));
+    if (f.byGift)
+        where.append(holdsText(u"兑换礼品"_s, f.gift));
+    // The where 1=1 lets each condition add its clause with "and".
     QString sql = u"select rowid as 行号,* from 积分兑换记录 where 1=1"_s;
-    if (f.byDate)
-        sql += u" and 兑换日期 between :sj1 and :sj2"_s;
-    if (f.byName)
-        sql += u" and 客户姓名=:客户姓名"_s;
-    if (f.byGift)
-        sql += u" and 兑换礼品=:兑换礼品"_s;
+    for (const Condition& c : where)
+        sql += u" and "_s + c.clause;
     Sql q(db, sql + u" order by 兑换日期,rowid"_s);
-    if (f.byDate) {
-        // qMin/qMax put the range in order, so a range entered with the later day first still
-        // finds the days between them.
-        q.bind(u"sj1"_s, dates::isoDate(qMin(f.from, f.to)));
-        q.bind(u"sj2"_s, dates::isoDate(qMax(f.from, f.to)));
+    for (const Condition& c : where) {
+        for (const Param& p : c.values)
+            q.bind(p.name, p.value);
     }
-    if (f.byName)
-        q.bind(u"客户姓名"_s, f.name);
-    if (f.byGift)
-        q.bind(u"兑换礼品"_s, f.gift);
     return q.rowSet();
 }
 
